When a recorded vector and the decoder disagree about which signals a frame carries, the test says too little. An expected signal that is not written is never named, and it goes unnoticed if another signal is written twice. The first unexpected signal also ends the comparison of that vector. Each such failure should name the signals concerned, and the remaining expected ones should still be compared.

After decoding, the present code compares `ids.size()` with the number of entries in `vector["signals"]`, then walks the ids and requires each written signal to be among the expected ones. Only written signals are ever looked at by name, so an expected signal that the decoder leaves out can show up only in the count. The existing comment admits this. Someone reading the failure sees two numbers and has to work out from the definition file which signal is absent.

The count is also weaker than it looks, because it does not require the written names to be distinct. Suppose a vector expects `A`, `B` and `C`, and decoding reports `A`, `A` and `B` with correct values. Today the count is 3 on both sides, each written name is expected, and the vector passes although `C` is never compared. With a set of written names, the second `A` fails as written twice, and `C` is listed as missing. The second weakness is the `ASSERT_TRUE`. If a vector expects `Speed` and `Gear` but decoding yields `Foo` and then `Speed`, the function returns at `Foo`, so `Speed` is not compared and nothing mentions `Gear`. Afterwards, `Foo` is reported as not expected, `Speed` is still compared, and `Gear` is named as missing.

I considered only attaching the whole expected object to the count message, but that leaves the reader to find the difference and does nothing for the case where the counts happen to agree. Recording the names in a `std::set` inside the existing loop covers both: `insert` tells whether a name has come before, and one pass over the expected entries afterwards finds those that never came. Names are the right key here, because the expectations themselves are looked up by `signal.def.signal`. Messages about written signals keep using `signal.def.instance`, as the present one does.

An unexpected signal must not reach `expectSignal`, since there is no entry to compare it with, and indexing a constant JSON object with an absent key is not allowed. I therefore report it with `ADD_FAILURE` and continue with the next id, keeping the wording "is not expected". The vector still fails, so no check becomes weaker. A repeated signal that is expected is still compared each time. A vector that expects no signals and gets none simply produces an empty list of missing names.

The count check stays where it is, as a quick first statement of the disagreement, and the new failures explain it. For vectors whose written and expected signals match one to one, the outcome does not change, so the recorded sets should pass as before. That still has to be confirmed with the recordings in place, because a set that relied on a repeated name would now fail, and rightly so. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace rksignal {
 namespace {
@@ -107,14 +108,28 @@
     // position with indexOf.
     decoders.front()->decode(frame, ids);
     EXPECT_EQ(ids.size(), vector["signals"].size());
+    std::set<std::string> written;
     for (const unsigned long id : ids) {
         CANSignal& signal = *definitions.catalog.signals()[definitions.catalog.indexOf(id)];
-        // A signal that was written but not expected stops the vector here. An expected signal
-        // that was not written shows up only through the count check above.
-        ASSERT_TRUE(vector["signals"].contains(signal.def.signal))
-            << signal.def.instance << " is not expected";
-        expectSignal(signal, vector["signals"][signal.def.signal]);
-    }
+        const std::string name = signal.def.signal;
+        // A signal that is written twice could make up for a missing one in the count check above.
+        EXPECT_TRUE(written.insert(name).second) << signal.def.instance << " is written twice";
+        // A signal that was written but not expected has nothing to be compared with. The others
+        // are still checked.
+        if (!vector["signals"].contains(name)) {
+            ADD_FAILURE() << signal.def.instance << " is not expected";
+            continue;
+        }
+        expectSignal(signal, vector["signals"][name]);
+    }
+    // The count check above does not say which expected signals were left out; this does.
+    std::vector<std::string> missing;
+    for (const auto& item : vector["signals"].items()) {
+        if (!written.contains(item.key())) {
+            missing.push_back(item.key());
+        }
+    }
+    EXPECT_THAT(missing, IsEmpty()) << "expected, but not written";
 }
 
 // vectors is a recording path to the JSON file. folder is put in front of each vector's dbc name,
